Pages in the web view always appear at their own size, so someone who finds the text of patch notes or an agreement too small cannot enlarge it. Let Ctrl with the mouse wheel or touchpad enlarge the page, up to three times, and shrink it back, though not below its normal size.

Create connects handlers for signals such as context-menu, load-changed and create, but nothing there handles scroll-event. A Ctrl+wheel turn therefore goes straight to the engine's own handling, and as far as I know WebKitGTK leaves zooming to the application. The owners place the view at a fixed size, so a reader cannot get larger text by other means here either.

I connect to scroll-event on the view itself. A keyboard shortcut is the obvious alternative, but it depends on the view having the focus, and Window::HandleKey also offers Ctrl keys to the application menu, so the two could compete. A wheel event goes to the widget under the pointer. The zoom itself is the zoom-level property of WebKitWebView, which g_object_get and g_object_set reach through GObject, so the engine needs no further symbol resolved from its library.

The handler acts only when Ctrl is the sole modifier in gtk_accelerator_get_default_mod_mask(), so plain scrolling and Ctrl+Shift still return FALSE and reach the engine as they do now. GDK reports a wheel either as a direction or, for GDK_SCROLL_SMOOTH, as a fractional delta_y whose negative values mean up, so both forms have to become notches. Purely horizontal events give 0 notches and also pass through. I keep 1.0 as the lower bound because the need is larger text, and a page smaller than its design serves no reader. AgreementSheet reads a scroll fraction by script; that is probably relative to the page height and so unaffected by zoom, but it should be checked.

At level 1.0, Ctrl with GDK_SCROLL_UP leaves the level at 1.0 today and will set it to 1.1. A smooth event with delta_y of -0.5 will give 1.05. Ctrl with GDK_SCROLL_DOWN at 1.0 will stay at 1.0, and one notch up from 2.95 will stop at 3.0. A test should send such events to Widget() and read zoom-level back, with a small tolerance because the steps are floating-point, and should confirm that a scroll without Ctrl leaves the level alone.

@@ -197,6 +197,26 @@
 
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Ctrl with the wheel makes the page larger, and smaller again down to its own size: a tenth of that
+// size for each notch, up to three times the size.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    notches = -event->delta_y;  // parts of a notch, from a touchpad or a fine wheel
+  } else if (event->direction == GDK_SCROLL_UP) {
+    notches = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    notches = -1;
+  }
+  if (notches == 0) return FALSE;  // sideways: the engine's own answer
+  gdouble level = 1;
+  g_object_get(widget, "zoom-level", &level, static_cast<char*>(nullptr));
+  level = CLAMP(level + notches * 0.1, 1.0, 3.0);
+  g_object_set(widget, "zoom-level", level, static_cast<char*>(nullptr));
+  return TRUE;
+}
+
 struct ScriptCall {
   WebView::ScriptResultHandler handler;
 };
@@ -245,6 +265,7 @@
   g_signal_connect(impl->view, "context-menu", G_CALLBACK(OnContextMenu), impl.get());
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(OnLoadChanged), impl.get());
   g_signal_connect(impl->view, "create", G_CALLBACK(OnCreate), impl.get());
+  g_signal_connect(impl->view, "scroll-event", G_CALLBACK(OnScroll), impl.get());
   return std::unique_ptr<WebView>(new WebView(std::move(impl)));
 }
 
